A `Gathering` opened while another one is open always joins it, even when a `Scope` in between has installed a different `Watch`. `gather` then finds that the joined gathering belongs to another watch and returns, so the inner document is counted by nobody and the installed watch cannot refuse it.

A gathering opened under a different watch should be counted by that watch, starting from nothing, and given back to it when the gathering ends. The outer gathering's total must stay untouched meanwhile, and counting must work as before wherever the outer watch is installed again inside.

The constructor of `Gathering` asks one question first: is `detail::current_gathering` set? If it is, the new gathering joins the open one, swaps in its own `rows_` and returns. It never compares the open gathering's `watch_` with `current_watch`. `gather` does make that comparison, and returns when the two differ. Each check is reasonable alone, but together they lose a case: a `Scope` installs watch B inside a gathering that counts under watch A, and a document built there opens its own `Gathering`. That gathering joins A's, and every `gather` call made under B is then dropped.

Take numbers. The outer gathering counts under A and holds 1000 bytes. A `Scope` installs B, a `Gathering` opens, and `gather(500)` is called. Today `open` is the outer gathering, its `watch_` is A, `current_watch` is B, and the function returns. B hears nothing and the total under A stays 1000. With the new behaviour B gets `beforeGathering(0, 500)` and may raise. If it accepts, it gets `afterGathering(500, 0)` when the inner gathering ends, and A's total is still 1000.

This looks like an oversight rather than a choice. If the outer gathering is opened without any watch, the constructor leaves `current_gathering` alone, so an inner gathering under B opens by itself and is counted. The inner document should not lose its count merely because the outer one happens to have a watch. The purpose of the watch is to be asked before memory is taken, and here it is silently not asked.

The smallest idea would be to let `gather` charge the joined gathering whatever watch is installed. That would be wrong: A would pay for a document that B is meant to bound, and B still could not refuse it. A gathering opened under another watch needs its own `bytes_` and its own `watch_`. So the constructor joins only when the open gathering has the same watch, or when no watch is installed. Otherwise the new gathering becomes current and sets the open one aside.

The gathering set aside has to come back when the inner one ends, so I need somewhere to keep it. The class already has `joined_`, and a gathering that counts for itself does not use it today. I let it hold the one set aside, and `watch_` tells the two uses apart, because a gathering that has joined another never sets `watch_`. The destructor therefore restores `rows_` only when `watch_` is null, and otherwise puts `joined_` back into `current_gathering`. The header's comment on `joined_` describes only the joining case, so I explain the second use next to `current_gathering`, where the chain starts.

Setting a gathering aside brings one risk. Suppose that inside B's gathering another `Scope` installs A again and `gather(200)` is called. Today this reaches A's gathering as `beforeGathering(1000, 1200)`. If `gather` looked only at `current_gathering`, it would now find B's gathering and drop the call, which would be a regression. So `gather` follows `joined_` outwards until it finds the gathering of the installed watch. If there is none, or no watch is installed, the walk ends at null and nothing is counted, as today.

The same nesting can also open a third gathering under A. Today it joins A's outer one, so the watch sees a single total that continues, and the bytes stay counted after the inner scope ends. I keep both properties. The new gathering takes over the outer total when it opens, so `gather(200)` still reports 1000 to 1200, and its destructor hands the 1200 to the outer gathering without calling `afterGathering`. Simply making A's outer gathering current again would need another member to remember B's.

`Transient` has to follow the same rule, because it marks a gathering's total and later drops back to it. If it marked B's gathering while `gather` was adding to A's, the temporary copies would stay counted under A. It therefore looks for the gathering of the installed watch first. When there is none it keeps the current gathering, as now, so a watch installed again within the transient still has its additions given up at the end.

Rows need no extra work. `gatheringRows` reads `rows_` from the current gathering, and a gathering that counts for itself carries the `rows` it was opened with. The outer gathering's `rows_` is not changed while it is set aside. The usual callers, such as the SQLite stores that call `gather` with the sizes of a row's texts, probably run under a single watch, where the first gathering found is the right one and the walk costs one comparison.

A test should use two recording watches. It should pin the 0 to 500 and 500 to 0 calls on B, and check that the next `gather` under A starts from 1000. It should then install A again inside B's gathering, with and without a third `Gathering`, and expect 1000 to 1200 each time, with the 1200 kept until the outermost gathering ends. A `Transient` in that position should return A to 1000. Finally, a gathering opened under `Scope(nullptr)` should still report nothing.

@@ -19,6 +19,10 @@
 } // namespace
 
 namespace detail {
+// The innermost gathering that counts for itself. One opened under another watch than the
+// gathering open before it sets that one aside in its `joined_` until it ends, so from here
+// `joined_` leads outwards through the gatherings of every watch. A gathering that joined
+// another is never in this chain: its `watch_` is not set.
 thread_local constinit Gathering* current_gathering = nullptr;
 } // namespace detail
 
@@ -81,8 +85,11 @@
 }
 
 Gathering::Gathering(Rows rows) noexcept : rows_(rows) {
-    if (detail::current_gathering != nullptr) {
-        joined_ = detail::current_gathering;
+    Gathering* const open = detail::current_gathering;
+    // One that counts under another watch is not joined: this thread's watch would never be
+    // asked for what is gathered here.
+    if (open != nullptr && (current_watch == nullptr || open->watch_ == current_watch)) {
+        joined_ = open;
         outer_rows_ = std::exchange(joined_->rows_, rows);
         return;
     }
@@ -92,23 +99,46 @@
     }
     detail::current_gathering = this;
     watch_ = current_watch;
+    joined_ = open;
+    // A watch installed again further in goes on from what it has counted already.
+    for (const Gathering* outer = open; outer != nullptr; outer = outer->joined_) {
+        if (outer->watch_ == watch_) {
+            bytes_ = outer->bytes_;
+            break;
+        }
+    }
 }
 
 Gathering::~Gathering() {
-    if (joined_ != nullptr) {
+    if (watch_ == nullptr && joined_ != nullptr) {
         joined_->rows_ = outer_rows_;
         return;
     }
     if (detail::current_gathering != this) {
         return;
     }
-    detail::current_gathering = nullptr;
+    detail::current_gathering = joined_;
+    // The total taken over from a gathering of the same watch goes back to it, with what was
+    // added: it stays counted until that one ends, as if this one had joined it.
+    for (Gathering* outer = joined_; outer != nullptr; outer = outer->joined_) {
+        if (outer->watch_ == watch_) {
+            outer->bytes_ = bytes_;
+            return;
+        }
+    }
     if (bytes_ > 0) {
         watch_->afterGathering(bytes_, 0);
     }
 }
 
 Transient::Transient() noexcept : gathering_(detail::current_gathering) {
+    // The gathering that `gather` adds to under this thread's watch, when it has one.
+    for (Gathering* open = gathering_; open != nullptr; open = open->joined_) {
+        if (open->watch_ == current_watch) {
+            gathering_ = open;
+            break;
+        }
+    }
     if (gathering_ != nullptr) {
         mark_ = gathering_->bytes_;
     }
@@ -123,8 +153,12 @@
 }
 
 void gather(std::size_t bytes) {
-    Gathering* const open = detail::current_gathering;
-    if (open == nullptr || open->watch_ == nullptr || open->watch_ != current_watch || bytes == 0) {
+    // Past the gatherings of other watches, to the one this thread's watch counts.
+    Gathering* open = detail::current_gathering;
+    while (open != nullptr && open->watch_ != current_watch) {
+        open = open->joined_;
+    }
+    if (open == nullptr || bytes == 0) {
         return;
     }
     const std::size_t from = open->bytes_;
